Memory taken by one large request can stay with a connection long after that request is over. The input buffer is supposed to be released once a large backlog drains, but it keeps its allocation. A very long simple string or error line leaves its storage in the decoder, and a refused or reset request leaves its partial text allocated. On a server with many long-lived connections this adds up. Large storage should really be freed once its content is used or dropped, while small buffers stay reusable. Decoded values and error messages must not change.

The clearest fault is in `read_area`. When every buffered byte has been decoded and `buffer_.size()` is above `max_kept_buffer`, the code runs `buffer_ = {}`, and the comment on the constant says that the buffer is then released. It is not. For a `std::vector`, the empty braces bind to the assignment operator that takes an `initializer_list`, because that needs no user-defined conversion. The call therefore assigns zero elements, and in the usual standard library implementations the allocation stays where it is.

Take a backlog that has grown `buffer_` to 3145728 bytes, followed by a call with the default `min_size` of 8192. Today the size test passes against the limit of 1048576, the assignment sets the size to 0, and the capacity remains at least 3145728. The later `resize` to 8192 fits into that storage. From then on the size is 8192, so the test does not pass again unless another backlog arrives, and the connection holds three megabytes for reads of a few kilobytes. With the storage really freed, the same call ends with a fresh allocation for 8192 bytes.

The test itself also looks at the wrong quantity. What costs memory is the capacity, and a vector may allocate well beyond its size when it grows. A buffer whose size is just under the limit can own noticeably more than the limit and still be left alone. I want the comparison to use `capacity()`, with the same limit and the same strict comparison. Some buffers that are kept today will then be released, which is what the constant is meant to achieve.

The decoder has a related problem with `line_`. The Type stage empties it with `clear`, which drops the characters and keeps the capacity. Number lines are held to a short bound, but the line of a simple string or an error may be as long as a bulk payload, and after login that is 512 MiB. After a `+` line with 2 MiB of text, `line_` keeps at least that much storage, both while the connection waits for its next type byte and through every later request.

The right moment to empty the line is therefore its end, not the start of the next one. Once `finish_line` returns, the text has been parsed or has become part of a value, so I can clear `line_` there and release it if it is large. That covers every type of line in one place, whether the result is a value or an error. The `clear` in the Type stage then has nothing left to do, because a new decoder starts with an empty line and each finished line leaves an empty one behind. In the 2 MiB example the storage is gone before `take_line` returns.

Refused requests are the third case. `fail` sets the stage and stores the error, but it leaves the open arrays, the partial line and the partial payload as they are. A failed decoder only repeats its error until it is reset, so none of that can be used again. It makes sense to reset the decoder first and then record the failure. The error is a by-value parameter of the lambda, so the reset cannot disturb it, and a later call still gets the same message.

For that to help, `reset` has to free storage as well. Today it assigns a fresh `RespDecoder`, which assigns each string member from an empty string. A string with a small inline buffer may satisfy that by setting its length to zero and keeping its own heap block. If I first move the old state into a local object, the heap blocks go with it and are freed when the local is destroyed. The assignment that follows restores the initial stage, counters and error as before.

For the two reusable buffers I prefer a small shared helper that swaps with an empty temporary. `shrink_to_fit` would read more directly, but it is only a non-binding request, and on `buffer_` it would need the size set to 0 first. Releasing unconditionally would also be simple, but then ordinary traffic would allocate again and again for no gain. The helper leaves the size of a small buffer alone, so `read_area` does not have to refill bytes with zeros each time the buffer drains.

The cost is one new allocation for the next read after a large backlog, and again for a connection that sends large batches repeatedly. The existing comment already accepts that trade, so I keep the limit at its current value. The span from `read_area` still has at least `min_size` bytes, because the `resize` after the release runs as before.

A test can pin the visible behaviour around these points. It should decode a simple string longer than 1048576 bytes and then a short one, and check that the second holds only its own text. It should also check that a refused request yields an equal `ProtocolError` on a second `feed`, and that a decoder works normally after `reset`. Capacity is not exposed by either class, so checking the release itself probably needs a counting allocator hook in the test binary.

@@ -19,12 +19,22 @@
 
 // Integer, length and count lines are short; a longer one is malformed.
 constexpr std::size_t max_number_line = 64;
-// An input buffer grown beyond this by a backlog is released once drained.
+// Storage of the input buffer or of a line that has grown beyond this is
+// freed once its content has been used; smaller storage is kept for reuse.
 constexpr std::size_t max_kept_buffer = 1u << 20;
 // Elements an array reserves room for when it opens: a command's arguments
 // are taken without regrowing, while memory still grows only with bytes
 // received, not with a declared count.
 constexpr std::size_t reserved_elements = 16;
+
+// Frees storage that has grown beyond `max_kept_buffer`; a smaller buffer is left as it is, size
+// included. The swap hands the storage to a temporary, which frees it. Assigning `{}` would not do:
+// a vector takes that as an empty list of elements and keeps its capacity.
+template <typename Buffer>
+void release_if_large(Buffer& buffer) {
+  // Capacity is what costs memory, and it can be well above the size after a buffer has grown.
+  if (buffer.capacity() > max_kept_buffer) Buffer().swap(buffer);
+}
 
 // A signed 64-bit decimal: one optional sign, then one or more digits.
 std::optional<std::int64_t> parse_decimal(std::string_view text) {
@@ -66,17 +76,22 @@
 
 }  // namespace
 
-// Assigning a fresh decoder drops open arrays, partial text, counters and the stored error
-// together.
-void RespDecoder::reset() { *this = RespDecoder(); }
+// Drops open arrays, partial text, counters and the stored error together. The old state is moved
+// into a local first, so that its storage is freed with it: a string that is assigned an empty one
+// may keep the storage it has.
+void RespDecoder::reset() {
+  const RespDecoder old = std::move(*this);
+  *this = RespDecoder();
+}
 
 std::variant<RespDecoder::Step, ProtocolError> RespDecoder::feed(std::span<const std::uint8_t> input,
                                                                 const RespLimits& limits) {
   std::size_t pos = 0;
   std::optional<RespValue> done;
   // Stores the error as well as returning it, so later calls can repeat it without looking at
-  // their input.
+  // their input. The refused request can never be finished, so the reset frees what it held.
   auto fail = [&](ProtocolError error) -> std::variant<Step, ProtocolError> {
+    reset();
     stage_ = Stage::Failed;
     error_ = error;
     return error;
@@ -92,9 +107,7 @@
       case Stage::Type:
         type_ = input[pos++];
         if (!is_type_byte(type_)) return fail({type_byte_text(type_)});
-        // Finishing a line leaves its text in place, so it must be emptied before the next one
-        // starts.
-        line_.clear();
+        // `line_` is empty here: `take_line` clears it at the end of every line.
         stage_ = Stage::Line;
         break;
       case Stage::Line:
@@ -167,7 +180,14 @@
     // from here.
     if (!lf) return std::nullopt;
     ++pos;
-    if (ends) return finish_line(limits, done);
+    if (ends) {
+      auto error = finish_line(limits, done);
+      // The text has been parsed or copied into a value by now. Emptying the line here and not at
+      // the next type byte keeps an idle connection from holding on to a long one.
+      line_.clear();
+      release_if_large(line_);
+      return error;
+    }
     // An LF without a CR before it is content. The copy above stopped short of it, so it is put
     // back before the search goes on.
     line_.push_back('\n');
@@ -282,7 +302,8 @@
 std::span<std::uint8_t> RequestParser::read_area(std::size_t min_size) {
   if (read_ == filled_) {
     read_ = filled_ = 0;
-    if (buffer_.size() > max_kept_buffer) buffer_ = {};
+    // A released buffer has size 0, and the `resize` below then allocates only what is asked for.
+    release_if_large(buffer_);
   } else if (buffer_.size() - filled_ < min_size && read_ >= filled_ - read_) {
     // Unread bytes move only into at least as much room, so a long backlog
     // is not copied again on every read.
